The timed loops that drive the built library also measure some of the benchmark's own overhead. BM_Evaluate, BM_EvaluateWithWindow, BM_EvaluateWithLog and BM_Scenarios look up the entry point again on every call, and the first lookup, which loads the library, can fall inside timing. The status window in BM_EvaluateWithWindow adds a formatted print for each line it hands back and a separate string for each line it keeps. Make this overhead smaller, so that the figures reflect the library more closely. The window must answer its messages exactly as today. Slightly lower reported times are expected.

The four cases that time the library do so through `Evaluate()(...)` inside the timed loop. `Evaluate()` returns a function-local static, so each pass checks whether that static is initialised before it makes the call I want to time. The check is cheap, but BM_Evaluate exists to measure a single evaluation, and BM_Scenarios repeats the check once per scenario. With `count` at 16, one iteration performs 16 lookups that have nothing to do with the evaluation.

The first lookup matters more than the repeated ones. If no earlier code has asked for the entry point, the library is loaded during the first timed iteration of whichever case runs first. The benchmark framework probably hides most of this, because it runs a case with growing iteration counts and reports the last batch. I still don't want a short or filtered run to depend on that. Taking the function pointer into a local before the loop settles both points: loading happens during setup, and the loop makes a plain indirect call.

KeepingWindow is the other source of overhead, because its `Procedure` runs inside the timed loop of BM_EvaluateWithWindow. The contract in host_contract.h says the library sends a line count request, a request for the last line, and then an append unless the text is already the last line. Today the line request goes through `snprintf` with a `"%s"` format, which parses a format string and scans for the terminator, although the stored `std::string` already knows its length. The append constructs a new `std::string` in a vector, which needs a heap allocation for any line too long for the string's internal buffer. When the vector grows, it also has to move every string object it holds.

I replace the vector of strings with one `text` buffer that holds the lines back to back, each with its NUL, and an `ends` vector that gives the offset just past each line's NUL. An append becomes one `strlen`, one copy into `text` and one `push_back`, and it allocates only when one of the two containers has to grow. A read becomes a bounded `memcpy` plus a terminator. Reserving capacity in the existing vector would be a smaller change, but it would still allocate a string for each long line, and any reserve size would be a guess, since the window keeps its lines across iterations.

Take a 40-character line sent to an empty window. The present code builds a `std::string` on the heap with room for the 41 bytes and puts the string object in `lines`. The new code appends 41 bytes to `text` and stores 41 in `ends`. A following request for line 0 gets the same 40 characters and a NUL either way. If a second line of 10 characters arrives, `ends` becomes 41, 52, and a request for line 1 starts at 41 and copies 52 - 41 - 1 = 10 characters.

The limits have to stay exactly where they are. `snprintf` with GYROCAP_STATUS_LINE_BUFFER, which is 4096, writes at most 4095 characters and a NUL, so a 5000-character line comes back cut to 4095. The new code takes the minimum of the line's length and 4095 before it copies, which gives the same bytes. For an empty list the library asks for an index with all bits set. The `wParam < keeping->ends.size()` test rejects it just as the present test does, and the buffer is left untouched. The line count is now `ends.size()`, which grows by one per append, as `lines.size()` does.

The window still keeps all its lines for the whole case, so memory use still grows with the iteration count whenever the library appends. I leave that alone, because keeping the lines is what this window is for. Growing `text` copies the existing bytes, but that cost is spread over many appends. The `window` member stays first, because `Procedure` casts the GyrocapWindow pointer back to the KeepingWindow.

A check of the window should pin down the line count after several appends, the read-back of the first and last lines, an empty line, a line longer than 4095 characters, and an out-of-range index that leaves the buffer unchanged. Times for these cases may come out a little lower than in earlier runs, so results from before and after should not be compared as if the library itself had changed.

@@ -17,7 +17,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -86,32 +88,44 @@
 void BM_Evaluate(benchmark::State& state) {
   Records records;
   SetUpBusyIntersection(records);
-  std::uint8_t tally = 0;
-  for (auto _ : state) {
-    Evaluate()(records.record.data(), records.options.data(), 0, nullptr, &tally);
+  // Looked up before the loop, so that loading the library is never timed.
+  const GyrocapObjectEvaluateFunction evaluate = Evaluate();
+  std::uint8_t tally = 0;
+  for (auto _ : state) {
+    evaluate(records.record.data(), records.options.data(), 0, nullptr, &tally);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Evaluate)->Name("2_evaluate");
 
+// The procedure runs inside the timed loop, so it does little: the lines lie
+// one after the other in one buffer, and reading one back is a plain copy.
 struct KeepingWindow {
   GyrocapWindow window{&Procedure};
-  std::vector<std::string> lines;
+  std::string text;               // every line with its NUL
+  std::vector<std::size_t> ends;  // per line, the offset just past its NUL
   static std::intptr_t Procedure(GyrocapWindow* self, std::uint32_t message, std::uintptr_t wParam,
                                  std::intptr_t lParam) {
     auto* keeping = reinterpret_cast<KeepingWindow*>(self);
     switch (message) {
       case GYROCAP_STATUS_GET_LINE_COUNT:
-        return static_cast<std::intptr_t>(keeping->lines.size());
+        return static_cast<std::intptr_t>(keeping->ends.size());
       case GYROCAP_STATUS_GET_LINE:
-        if (wParam < keeping->lines.size()) {
-          std::snprintf(reinterpret_cast<char*>(lParam), GYROCAP_STATUS_LINE_BUFFER, "%s",
-                        keeping->lines[wParam].c_str());
+        if (wParam < keeping->ends.size()) {
+          const std::size_t start = wParam == 0 ? 0 : keeping->ends[wParam - 1];
+          const std::size_t length = std::min<std::size_t>(keeping->ends[wParam] - start - 1,
+                                                           GYROCAP_STATUS_LINE_BUFFER - 1);
+          char* buffer = reinterpret_cast<char*>(lParam);
+          std::memcpy(buffer, keeping->text.data() + start, length);
+          buffer[length] = '\0';
         }
         return 0;
-      case GYROCAP_STATUS_APPEND_LINE:
-        keeping->lines.emplace_back(reinterpret_cast<const char*>(lParam));
+      case GYROCAP_STATUS_APPEND_LINE: {
+        const char* line = reinterpret_cast<const char*>(lParam);
+        keeping->text.append(line, std::strlen(line) + 1);
+        keeping->ends.push_back(keeping->text.size());
         return 0;
+      }
       default:
         return 0;
     }
@@ -122,9 +136,10 @@
   Records records;
   SetUpBusyIntersection(records);
   KeepingWindow status;
-  std::uint8_t tally = 0;
-  for (auto _ : state) {
-    Evaluate()(records.record.data(), records.options.data(), 0, &status.window, &tally);
+  const GyrocapObjectEvaluateFunction evaluate = Evaluate();
+  std::uint8_t tally = 0;
+  for (auto _ : state) {
+    evaluate(records.record.data(), records.options.data(), 0, &status.window, &tally);
     benchmark::ClobberMemory();
   }
 }
@@ -133,11 +148,12 @@
 void BM_EvaluateWithLog(benchmark::State& state) {
   Records records;
   SetUpNineWarnings(records, LogPath());
+  const GyrocapObjectEvaluateFunction evaluate = Evaluate();
   std::uint8_t tally = 0;
   std::int64_t iteration = 0;
   for (auto _ : state) {
     TruncateLogNowAndThen(state, iteration++);
-    Evaluate()(records.record.data(), records.options.data(), 0, nullptr, &tally);
+    evaluate(records.record.data(), records.options.data(), 0, nullptr, &tally);
   }
 }
 BENCHMARK(BM_EvaluateWithLog)->Name("4_evaluate_log");
@@ -180,10 +196,11 @@
   const int count = static_cast<int>(state.range(0));
   Records records(count);
   for (int scenario = 0; scenario < count; ++scenario) SetUpBusyIntersection(records, scenario);
+  const GyrocapObjectEvaluateFunction evaluate = Evaluate();
   std::uint8_t tally = 0;
   for (auto _ : state) {
     for (int scenario = 0; scenario < count; ++scenario) {
-      Evaluate()(records.record.data(), records.options.data(), scenario, nullptr, &tally);
+      evaluate(records.record.data(), records.options.data(), scenario, nullptr, &tally);
     }
     benchmark::ClobberMemory();
   }
